The tests of the input dialog's length rule weigh the two-byte letter "é" once, alone. Halves are rounded down for a whole text, so "éé" weighs 3, not 2, and a rule that simply summed characters would pass unnoticed. We also want edits inside a line held to the limit: inserting, replacing a selection and deleting with the keys, in both the newer and the older form of the dialog. Typed edits should agree with the rule that weighs the whole text, and a line already over the limit should shrink until it fits again.

The length rule counts UTF-16 units and adds half of the UTF-8 bytes beyond them. For a Chinese character that is 1 unit plus half of 2 bytes, which is 2. For "é" it is 1 unit plus half of 1 byte, and integer division makes that 1. The weighted-length table covers this last case with the single row {"é", 1}, and that is where the gap starts.

The rounding happens once for the whole text. "éé" has 2 units and 4 bytes, so its weight is 2 plus half of 2, which is 3. Adding the weights of the two letters gives 2. With the present rows both ways of counting agree, because a lone "é", a Chinese character and the emoji each give the same answer either way. The rows I want are the ones where the two disagree.

This matters because InputDlg keeps a running length from one typed edit to the next instead of weighing the line again. It stores units and bytes separately in Measure, which is the right choice exactly because weights cannot be added. If somebody simplified that to a single running weight, the present tables would not object. A player typing accented letters would then get a longer line than the static rule permits.

So the first step is the tables. For the weights I add "éé" as 3, "ééé" as 4, "éaé" as 4 and "é汉é" as 5. Taken one character at a time those texts would give 2, 3, 3 and 4, so each row separates the two ways of counting. The comment above the table says that two bytes weigh 1 in these rows, and that has to be narrowed to a character on its own.

The table of accepted edits gets matching rows. The smallest one inserts "é" before "é" under a limit of 2: the result weighs 3 and is refused, although each letter weighs 1. Six such letters weigh 9, so a seventh brings the line to exactly 10 and passes. After seven, even a plain "a" makes 8 units plus half of 7 bytes, which is 11, and is refused.

The static function is only half of the matter, since the field asks the dialog's own incremental rule. I could call AcceptsTypedEdit directly, but that would leave out the connection between the field and the dialog. Going through device_view_tree::editField exercises what the player meets. It also keeps the tests independent of how the dialog stores its running length.

For each step I want three things to agree: AcceptsEdit on the text before the edit, the answer of editField, and the expectation written in the test. A comparison of the two rules alone would miss a mistake that they share, while a literal expectation alone would not say which rule went wrong. The resulting text and its weight are checked as well, so a refused edit that still altered the field is caught.

One sequence is enough to reach the interesting states. It starts from "汉字abcdef", which weighs 10, and replaces "bc" by "汉" without passing the limit. It then deletes the first character, which leaves 8, and inserts "é", which gives 9. A second "é" is now refused, because 8 units and 14 bytes weigh 11, whereas a sum of single weights would say 10 and let it in. A "b" at the same place does reach 10 and is accepted.

Typing is a different route, because insertText works one character at a time and skips those that are refused. Nine "é" typed into an empty field with limit 10 must leave seven. After a backspace the line weighs 9. Of "汉aa" the Chinese character is then refused, since it would make 11, the first "a" fills the line to 10 and the second is refused.

The caret keys deserve their own case. With a full line, Home followed by "x" must change nothing, and Delete at the start must free the weight of a whole Chinese character rather than one byte. Replacing a selection is the subtle part: the first typed character takes the selection's place, so the selected weight has to be subtracted once, and the characters after it are plain insertions.

A line over the limit can only come from outside the editing. Twelve letters under a limit of 10 must accept backspaces, since an edit that shortens the text always passes, and must refuse insertions at 12 and again at 10. One more backspace leaves 9, after which exactly one of two typed letters fits. This checks that the length is taken anew for a text the dialog did not build.

All of these run in both forms of the dialog. From system version 5 the alert brings its own text field, and below that the dialog builds one inside its accessory view, so the field could be connected to the rule in one form and not in the other. Versions 7.1.2 and 4.3 stand for the two. In the older form I do not rely on the field having the keyboard when the dialog opens; the tests touch it first.

Some shared pieces keep the cases short. Opening a dialog for a version and finding its field by placeholder becomes a fixture function, and so does the three-way check of an edit. The backspace code 259 is a local constant in the long-line test today. Since several tests now need it beside Delete, Left, Home and End, it belongs at the top with them, and the long-line test uses it from there.

I stay away from one area on purpose. At a full line, replacing "é" by "ab" keeps the byte count but raises the weight, and what counts as lengthening the text there depends on details of the rule that I would first have to check. The chosen edits are plain deletions, plain insertions or replacements whose result stays within the limit, so their outcome follows from the stated rule. No production code needs to change.

@@ -15,6 +15,27 @@
 
 using Bridge = lyra::LuaObjcBridge;
 
+// The window's key codes (GLFW) that the tests press in a field.
+constexpr int kBackspace = 259;
+constexpr int kDelete = 261;
+constexpr int kLeft = 263;
+constexpr int kHome = 268;
+constexpr int kEnd = 269;
+
+// One system version for each form of the input dialog: the alert's own text field, and the older
+// form with a field in an accessory view.
+constexpr const char* kFormVersions[] = {"7.1.2", "4.3"};
+
+// An edit of a field's byte range, whether the field takes it, and the weight of the field's text
+// afterwards (the old weight when the edit is refused).
+struct FieldEdit
+{
+    size_t location, length;
+    const char* replacement;
+    bool accepted;
+    int weight;
+};
+
 // Alerts and views are kept outside the fixture, so they are cleared on both sides of a test. The
 // Lua function got() is the usual receiver of a confirmed text and records it with a prefix.
 class NativeDialogsTest : public GameTest
@@ -42,6 +63,32 @@
         lyra::test::makeDirs(dirs.writable + "/device");
         lyra::test::writeFile(dirs.writable + "/device/device.conf", "system_version = " + version + "\n");
     }
+    // Opens the input dialog in the form of that version, with got() as its receiver, and gives the
+    // field, which is found by the placeholder made from the limit.
+    std::shared_ptr<DeviceView> openInput(const std::string& version, int limit)
+    {
+        setVersion(version);
+        CCrossPlatform::OpenInputDialog(0, limit, "got", "line");
+        return device_view_tree::find("textfield", InputDlg::PlaceHolderFor(limit));
+    }
+    // Makes the edit through the field and checks its answer against the expected one and against
+    // the rule that weighs the whole text; a refused edit must leave the text as it was.
+    static void expectEdit(DeviceView& field, int limit, const FieldEdit& edit)
+    {
+        std::string expected = field.text;
+        SCOPED_TRACE(expected + " @" + std::to_string(edit.location) + "+" + std::to_string(edit.length) + " " +
+                     edit.replacement);
+        EXPECT_EQ(InputDlg::AcceptsEdit(field.text, edit.location, edit.length, edit.replacement, limit),
+                  edit.accepted);
+        if (edit.accepted) {
+            expected.replace(edit.location, edit.length, edit.replacement);
+        }
+        EXPECT_EQ(device_view_tree::editField(field, edit.location, edit.length, edit.replacement), edit.accepted);
+        EXPECT_EQ(field.text, expected);
+        EXPECT_EQ(InputDlg::GetNSStringBytesCount(field.text), edit.weight);
+    }
+    // Presses a key without modifiers; the focused field must use it.
+    static void press(int key) { EXPECT_TRUE(device_view_tree::key(key, 1, 0)) << "key " << key; }
     // The newest alert is the last in the list. Null means that no alert is open, which tests also
     // use to check that a button closed the dialog.
     static std::shared_ptr<device_services::Alert> top()
@@ -51,9 +98,10 @@
     }
 };
 
-// In these rows a whole multi-byte character weighs one less than its UTF-8 bytes: 2 bytes weigh
+// On its own a whole multi-byte character weighs one less than its UTF-8 bytes: 2 bytes weigh
 // 1, 3 weigh 2, 4 weigh 3. A byte that belongs to no whole character weighs 2, so "a" with two
-// such bytes gives 1 + 2 + 2 = 5.
+// such bytes gives 1 + 2 + 2 = 5. The half of the bytes beyond the characters is rounded down once
+// for the whole text, so two-byte letters weigh more together: "éé" gives 2 + 2 / 2 = 3.
 TEST_F(NativeDialogsTest, WeightedLengthCountsChineseDouble)
 {
     struct Case
@@ -63,6 +111,7 @@
     } cases[] = {
         {"", 0},          {"abc123", 6},     {"汉字", 4},        {"a汉", 3},
         {"😀", 3},        {"\xff", 2},       {"a\xe6\xb1", 5},   {"é", 1},
+        {"éé", 3},        {"ééé", 4},        {"éaé", 4},         {"é汉é", 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InputDlg::GetNSStringBytesCount(c.text), c.weight) << c.text;
@@ -90,6 +139,12 @@
         {"aaaaaaaaaa", 0, 0, "b", 10, false},
         {"aaaaaaaaaa", 3, 1, "b", 10, true},
         {"aaaaaaaaaa", 3, 1, "汉", 10, false},
+        // Two-byte letters: two of them weigh 3, six weigh 9 and seven weigh 10.
+        {"é", 0, 0, "é", 2, false},
+        {"éé", 2, 2, "a", 2, true},
+        {"éééééé", 12, 0, "é", 10, true},
+        {"éééééé", 6, 0, "a", 10, true},
+        {"ééééééé", 14, 0, "a", 10, false},
         // Deleting, even over the limit, always passes.
         {"aaaaaaaaaaaa", 0, 5, "", 10, true},
         {"汉汉", 3, 3, "", 2, true},
@@ -188,7 +243,6 @@
     EXPECT_LE(work, 16 * typed.size()) << "bytes read to weigh " << typed.size() << " typed bytes";
 
     // Still exact at the limit after a deletion, and for a text set from outside the editing.
-    constexpr int kBackspace = 259;
     // The backspace takes away one Chinese character and leaves 2998. Of "a汉a" the first letter
     // makes 2999, the character would make 3001 and is skipped, and the last letter fills 3000.
     EXPECT_TRUE(device_view_tree::key(kBackspace, 1, 0));
@@ -208,6 +262,109 @@
     EXPECT_EQ(recorded(), "got:" + std::string(kLimit - 1, 'b') + "c");
 }
 
+// The dialog keeps the length of its line from edit to edit; its answers must be those of the rule
+// that weighs the whole text, wherever in the line the edit lies.
+TEST_F(NativeDialogsTest, EditsInsideTheLineAgreeWithTheWholeTextRule)
+{
+    constexpr int kLimit = 10;
+    const FieldEdit edits[] = {
+        {6, 0, "x", false, 10},
+        // "bc" gives way to a character of the same weight: 汉字a汉def.
+        {7, 2, "汉", true, 10},
+        {0, 3, "", true, 8},
+        // The first "é" adds 1, a second one beside it would add 2 and make 11.
+        {4, 0, "é", true, 9},
+        {6, 0, "é", false, 9},
+        {6, 0, "b", true, 10},
+        // The second Chinese character gives way to an "é": 字aébédef.
+        {7, 3, "é", true, 10},
+        {12, 0, "g", false, 10},
+        {4, 2, "", true, 8},
+        {0, 0, "汉", true, 10},
+    };
+    for (const char* version : kFormVersions) {
+        SCOPED_TRACE(version);
+        runLua("calls = {}");
+        auto field = openInput(version, kLimit);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(device_view_tree::typeText(field->placeholder, "汉字abcdef"));
+        for (const FieldEdit& edit : edits) {
+            expectEdit(*field, kLimit, edit);
+        }
+        EXPECT_TRUE(device_view_tree::tapButton("确定"));
+        EXPECT_EQ(recorded(), "got:汉字abédef");
+    }
+}
+
+TEST_F(NativeDialogsTest, TypedTwoByteLettersAreRoundedOverTheLine)
+{
+    for (const char* version : kFormVersions) {
+        SCOPED_TRACE(version);
+        auto field = openInput(version, 10);
+        ASSERT_TRUE(field);
+        device_view_tree::beginEditing(*field);
+        // Seven letters weigh 7 + 7 / 2 = 10; the last two are refused.
+        EXPECT_TRUE(device_view_tree::insertText("ééééééééé"));
+        EXPECT_EQ(field->text, "ééééééé");
+        // Six weigh 9: the Chinese character would make 11, the first "a" makes 10.
+        press(kBackspace);
+        EXPECT_TRUE(device_view_tree::insertText("汉aa"));
+        EXPECT_EQ(field->text, "ééééééa");
+        EXPECT_TRUE(device_view_tree::tapButton("确定"));
+    }
+}
+
+TEST_F(NativeDialogsTest, KeysAndSelectionsKeepToTheLimit)
+{
+    for (const char* version : kFormVersions) {
+        SCOPED_TRACE(version);
+        auto field = openInput(version, 10);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(device_view_tree::typeText(field->placeholder, "汉字abcdef"));
+        press(kHome);
+        EXPECT_TRUE(device_view_tree::insertText("x"));
+        EXPECT_EQ(field->text, "汉字abcdef");
+        // Delete takes the whole first character and leaves 8; "é" makes 9 and "x" 10.
+        press(kDelete);
+        EXPECT_TRUE(device_view_tree::insertText("é汉x"));
+        EXPECT_EQ(field->text, "éx字abcdef");
+        // The selected 6 bytes "éx字" give way to the first character, the second fills the line.
+        field->selection = text_caret::Caret{0, 6};
+        EXPECT_TRUE(device_view_tree::insertText("汉汉汉"));
+        EXPECT_EQ(field->text, "汉汉abcdef");
+        press(kEnd);
+        press(kBackspace);
+        press(kLeft);
+        EXPECT_TRUE(device_view_tree::insertText("zz"));
+        EXPECT_EQ(field->text, "汉汉abcdze");
+        EXPECT_TRUE(device_view_tree::tapButton("确定"));
+    }
+}
+
+// A text set from outside may be over the limit: it can be shortened, and grows again only once
+// there is room.
+TEST_F(NativeDialogsTest, LineOverTheLimitShrinksUntilItFits)
+{
+    for (const char* version : kFormVersions) {
+        SCOPED_TRACE(version);
+        auto field = openInput(version, 10);
+        ASSERT_TRUE(field);
+        device_view_tree::beginEditing(*field);
+        field->text = std::string(12, 'a');
+        field->selection = text_caret::Caret{field->text.size(), field->text.size()};
+        EXPECT_TRUE(device_view_tree::insertText("b"));
+        EXPECT_EQ(field->text, std::string(12, 'a'));
+        press(kBackspace);
+        press(kBackspace);
+        EXPECT_TRUE(device_view_tree::insertText("b"));
+        EXPECT_EQ(field->text, std::string(10, 'a'));
+        press(kBackspace);
+        EXPECT_TRUE(device_view_tree::insertText("bb"));
+        EXPECT_EQ(field->text, std::string(9, 'a') + "b");
+        EXPECT_TRUE(device_view_tree::tapButton("确定"));
+    }
+}
+
 // An odd limit is halved downwards, so 7 gives 3 Chinese characters. A null title shows as an
 // empty one, and cancelling drops the typed text without calling Lua.
 TEST_F(NativeDialogsTest, InputDialogPlaceholderCancelAndNullTitle)
